The fit tests do not cover an area with no room for the default margin, although the fit promises to use such an area without it. Cover a few tiny areas, one with a mirrored picture, so that a regression in very small windows is noticed.

TheFittedBoxFillsTheAreaWithinTheMargin takes m from kDefaultFitMargin, which is 8, and uses that one value twice: as the margin it asks FitPictureToArea for and as the margin it expects the box to keep. That is right while the area has room for 8 pixels on each side, and the 40 by 30 Hilbert case still has it. FitPicture.h also says that an area too small for the margin is used without it. There the requested margin and the margin left free differ, so the present test cannot describe the case.

For a 12 by 10 area, the present checks would want p.left at least 8 and p.right at most 12 - 1 - 8, which is 3. No box satisfies both, so simply adding a small area to the list would fail against a correct fit. With an expected margin of 0, the same checks want the box within 0 to 11 in x and 0 to 9 in y, touching both ends of at least one axis to within a pixel and centred to within a pixel.

I therefore separate the two meanings. The call always passes kDefaultFitMargin, and FitCase gains a margin that says what must stay free. Its default member initializer is kDefaultFitMargin, so the existing cases keep their text and their expectations. A separate test for tiny areas would be possible, but it would repeat the setup, the sign check and the bounds, touching and centring checks, all of which apply here unchanged. PrintTo should show the margin too, since it now decides what a case expects.

I choose 12 by 10 and 10 by 14 because every side is below 16, twice the margin, so both axes are clearly too small. I leave out an area that is short on one axis alone, because the header's sentence does not settle whether the margin is dropped per axis. The second case has a negative scale, so the test also pins down that a mirrored picture stays mirrored when the margin is dropped.

@@ -25,12 +25,15 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t scale;  // before the fit: the sign is kept
+    // What must stay free on every side. The fit is always asked for the default margin; an
+    // area too small for that is used without it, and its case says 0 here.
+    int margin = kDefaultFitMargin;
 };
 
 // Readable in the test list in place of the bytes of the case.
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name << ": atom '" << c.atom << "', depth " << c.depth << ", " << c.width << "x"
-         << c.height << ", scale " << c.scale;
+         << c.height << ", scale " << c.scale << ", margin " << c.margin;
 }
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -50,9 +53,9 @@
     picture.m_scale = c.scale;
     picture.m_x0 = 900000;  // far off the window to start with
     picture.m_y0 = -700000;
-    const int m = kDefaultFitMargin;
+    const int m = c.margin;
     DrawContext context;
-    const FitResult fit = FitPictureToArea(picture, c.width, c.height, m, context);
+    const FitResult fit = FitPictureToArea(picture, c.width, c.height, kDefaultFitMargin, context);
     ASSERT_TRUE(fit.measured);
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.scale < 0, c.scale < 0) << "the fit keeps a mirrored picture mirrored";
@@ -82,7 +85,10 @@
         FitCase{"HorizontalLine", "FFFF", "F", "", "", 90, 3, 0, 500, 500, 1000},
         FitCase{"VerticalLineMirrored", "FFF", "FF", "", "", 90, 4, 90, 400, 600, -90000},
         FitCase{"HilbertSmallArea", "X", "F", "-YF+XFX+FY-", "+XF-YFY-FX+", 90, 5, 0, 40, 30,
-                133000}),
+                133000},
+        // Both sides shorter than the two margins together: the whole area is filled.
+        FitCase{"SnowflakeTinyArea", "F++F++F", "F-F++F-F", "", "", 60, 4, 0, 12, 10, 133000, 0},
+        FitCase{"DragonTinyMirrored", "FX", "F", "X+YF+", "-FX-Y", 90, 12, 0, 10, 14, -50000, 0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A picture without segments has nothing to fit; an odd-sized area still fits a square.
